ModelEx lets a page name one column to be compared as whole numbers when sorting, but these tests never use that setting. If such a column were sorted as text, putting 10 before 9, every test would still pass. Please cover number columns: ascending and descending order, equal numbers keeping their order, other columns keeping their own comparison, and the return to text order when the setting is cleared. Also cover new rows arriving after a sort with a filter set, a click on the column's header, and the rule that choosing a number column does not itself sort.

ModelEx has a setter, SetNumberColumn, for the column whose cells are compared as whole numbers, with -1 meaning none. The tests in this file don't call it, so a basic rule of that column, 9 before 10, has no check at all. The mistake that could slip through is a quiet one: sorted as text, the rows still come out in an order that looks deliberate.

The inputs have to be values for which the two comparisons disagree. Take a column holding 16, 4, 128 and 4. Compared as text, ascending order is 128, 16, 4, 4, because the first differing character decides. Compared as numbers it is 4, 4, 16, 128. A column such as 1, 2, 3 passes under either rule and proves nothing, so every list whose numeric order I check mixes lengths.

I want a test of its own, sortNumberColumn, instead of more rows in a data table. The interesting part is how several columns behave in one model, and a table of one text list per row expresses that badly. A table would also probably need a further data column filled in for the existing rows, which is a lot of noise for something that only concerns numbers. A straight sequence of sorts on one model reads better.

That model has three columns, with column 1 set as the address column and column 2 as the number column. Sorting column 1 must give 10.0.0.1, 10.0.0.2, 10.0.0.9, 10.0.0.10, which is address order and not text order. Column 0 holds 10, 9, 8 and 7 and has no setting of its own, so an ascending sort must give 10, 7, 8, 9. This looks odd at first, but it is exactly what shows that the number setting stays with its own column, so I give it a comment.

Equal numbers need care, because the two rows with 4 look the same in the sorted column. I therefore read column 0, which identifies the rows. They arrive as 10, 9, 8, 7 with the numbers 16, 4, 128, 4, so ascending must leave column 0 as 9, 7, 10, 8. Sorting descending from there must give 8, 10, 9, 7. Row 9 stays ahead of row 7 both times, and a descending sort that merely reversed the ascending one would swap them.

Clearing the setting belongs in the same test. After SetNumberColumn(-1), sorting column 2 ascending must return 128, 16, 4, 4. This is the text order from above, so it also confirms that the chosen values really tell the two comparisons apart. I call sort again there and don't expect the setter to reorder anything by itself.

Refresh is the next path, since pages replace their rows while a sort and a filter are active. In refreshKeepsFilterAndSort I make column 0 the number column, sort it descending, and then set rows numbered 9, 10 and 100. The result must be 100, 10, 9, where text order would give 9, 100, 10. The row numbered 10 is named "Yard", which doesn't contain the keyword "door" still in force, so it must be hidden at position 1 with both neighbours visible. The hidden position thus depends on the numeric order too.

The opposite case is a model nobody has sorted. refreshNeverSortsUnsorted already turns the check column off and on, refreshes, and then expects the names c, a, b and no reported swap. Choosing column 0 as the number column just before that refresh puts the new setter under the same two checks. Its values are 3, 1, 2, so any sort on it would change the names and be reported as swaps. No new assertion is needed, only a comment saying why the call is there.

The header click is how an operator gets to this sort. At the end of headerClick the last click was on column 0, so the next click on column 1 moves the sort to another section and Qt starts it ascending. I use 10, 9 and 100 beside 1, 2 and 3. The refresh may leave them by column 0 as 10, 9, 100 or as 100, 9, 10, and text order would be 10, 100, 9. Only a numeric sort of column 1 gives 9, 10, 100, so the check can't pass by accident whichever direction column 0 had. The point computed earlier for the name header can be reused, because the short texts in column 0 should not widen it.

I leave out cells that hold no whole number. The setter's contract speaks of whole numbers only, and where an empty or worded cell should go is a decision for the model, not something a test should settle by guessing. Everything I do pin follows from that contract, from the stable sort ModelEx promises, and from its promise that RefreshModel applies the last filter and the last sort again. The existing checks all stay as they are.

@@ -174,6 +174,7 @@
     void initTestCase();
     void sort_data();
     void sort();
+    void sortNumberColumn();
     void sortWithoutSwapSlot();
     void filter();
     void refreshKeepsFilterAndSort();
@@ -269,6 +270,39 @@
     }
 }
 
+// A number column sorts by value, so 4 comes before 16 and 128. The setting belongs to that one
+// column; the others are still compared as addresses or as texts.
+void TstModelEx::sortNumberColumn()
+{
+    TableViewEx view;
+    RowModel model(&view, {"No.", "Address", "Channels"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.setModel(&model);
+    model.SetRows({{"10", "10.0.0.10", "16"}, {"9", "10.0.0.9", "4"}, {"8", "10.0.0.2", "128"}, {"7", "10.0.0.1", "4"}});
+    model.SetIpColumn(1);
+    model.SetNumberColumn(2);
+
+    // Column 0 tells the two rows with 4 apart: 9 arrived before 7 and stays ahead of it in both
+    // directions.
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(model.Column(2), (QStringList{"4", "4", "16", "128"}));
+    QCOMPARE(model.Column(0), (QStringList{"9", "7", "10", "8"}));
+    model.sort(2, Qt::DescendingOrder);
+    QCOMPARE(model.Column(2), (QStringList{"128", "16", "4", "4"}));
+    QCOMPARE(model.Column(0), (QStringList{"8", "10", "9", "7"}));
+
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(model.Column(1), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.9", "10.0.0.10"}));
+    // Column 0 holds numbers too, but nobody has named it, so its texts decide.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(model.Column(0), (QStringList{"10", "7", "8", "9"}));
+
+    // With no number column left, column 2 is compared as text again.
+    model.SetNumberColumn(-1);
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(model.Column(2), (QStringList{"128", "16", "4", "4"}));
+}
+
 // The sort has to come to an end even though no swap ever takes effect, so it can't simply run
 // until the rows are in order. The refresh afterwards, with a sort already chosen, has to return
 // as well.
@@ -331,6 +365,16 @@
     QCOMPARE(view.isRowHidden(1), false);
     QCOMPARE(view.isRowHidden(2), false);
     QCOMPARE(view.isRowHidden(3), false);
+
+    // A refresh compares a number column by value as well; as texts these would be 9, 100, 10. The
+    // filter still asks for "door", so "Yard" is hidden at the place its number gives it.
+    model.SetNumberColumn(0);
+    model.sort(0, Qt::DescendingOrder);
+    model.SetRows({{"9", "Door a"}, {"10", "Yard"}, {"100", "Door b"}});
+    QCOMPARE(model.Column(0), (QStringList{"100", "10", "9"}));
+    QCOMPARE(view.isRowHidden(0), false);
+    QCOMPARE(view.isRowHidden(1), true);
+    QCOMPARE(view.isRowHidden(2), false);
 }
 
 void TstModelEx::refreshNeverSortsUnsorted()
@@ -349,6 +393,8 @@
     // Turning the check column off or on again does not sort either.
     model.SetCheckColumn(false);
     model.SetCheckColumn(true);
+    // Nor does choosing a number column, although column 0 holds 3, 1, 2.
+    model.SetNumberColumn(0);
     model.RefreshModel();
     QCOMPARE(model.Column(1), (QStringList{"c", "a", "b"}));
     QCOMPARE(swaps.count(), 0);
@@ -495,6 +541,14 @@
     model.SetCheckColumn(false);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, check);
     QVERIFY(header->isSortIndicatorShown());
+
+    // The last click was on column 0, so this one starts column 1 in ascending order. Neither the
+    // order of column 0, either way round, nor the text order of column 1 gives 9, 10, 100.
+    model.SetNumberColumn(1);
+    model.SetRows({{"1", "10"}, {"2", "9"}, {"3", "100"}});
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(model.Column(1), (QStringList{"9", "10", "100"}));
 }
 
 void TstModelEx::viewSetup()
